The proxy tests depend on the proxy variables of the process and also change them. SetsTheLowerCaseVariablesAndRestoresThePreviousOnes ends with http_proxy and NO_PROXY still holding its own values, so whatever runs next in that process inherits a dead proxy and an exemption for 127.0.0.1. libcurl honours such an exemption even when a call names its proxy, so the TinyProxy cases that send requests bypass the proxy and fail when repeated, shuffled or run from a shell that exempts loopback. Those cases should pass whatever proxy variables they inherit, and the variables should afterwards be as they were before.

The fault starts in SetsTheLowerCaseVariablesAndRestoresThePreviousOnes. It calls setenv to put "http://127.0.0.1:1" into http_proxy and "127.0.0.1" into NO_PROXY, so that ProxyEnvironment has something to replace and something to clear. Its closing checks then expect exactly those two values to be back. They are the test's own values and not the ones the process had before, so a passing run is guaranteed to leave them behind.

The http_proxy leftover points at port 1 on loopback, where presumably nothing listens. The NO_PROXY leftover does more harm here. libcurl looks at no_proxy, and then at NO_PROXY, whenever CURLOPT_NOPROXY is not set, and it does so even if CURLOPT_PROXY names a proxy. Perform sets CURLOPT_PROXY from the call but never sets CURLOPT_NOPROXY, so the environment can still overrule the proxy that a test names.

All these tests talk to a TestHttpServer on 127.0.0.1, which is the very host the leftover exempts. Take ForwardsPlainHttpAndMarksItWithVia with NO_PROXY set to "127.0.0.1". The request for "/x?q=1" goes straight to the server and still comes back with status 200 and the body "via proxy", because the script answers that path for anyone. TinyProxy has seen nothing, though, so no Via header is attached and its log holds no request line. The failure then looks like a broken proxy rather than an inherited variable.

DemandsItsBasicCredentials goes wrong in a more confusing way. The server answers POST on "/up" with 200 and "stored", so the anonymous call succeeds directly instead of being refused by the proxy. The count of ForwardedConnections at the end of that case is 0, where the check wants 1. TunnelsHttpsWithConnect likewise turns into a plain TLS connection to the server, without any CONNECT.

In declaration order within a single pass the leak stays hidden, because the TinyProxy cases come before the case that leaks. A second round under gtest's repeat option, or a shuffled order, removes that protection. The same failure needs no leak at all if the developer's shell already exports a no_proxy that lists 127.0.0.1, which is a common setting behind a company proxy. Putting the variables back at the end of the one test would therefore solve only half of the problem.

So I want two properties: the cases that send through TinyProxy start without any proxy variables, and the values found at the start return at the end. A small scope object gives both. ClearedProxyVariables saves each variable and unsets it in its constructor, and its destructor sets or unsets each one again. Since the work happens in a destructor, it also covers a test that returns early from a failed ASSERT, which explicit cleanup calls at the end of the body would miss.

The obvious candidate for reuse is ProxyEnvironment with an empty proxy URL, as it already saves and restores. I prefer not to lean on it. Its own tests should not depend on it to clean up after them, because a fault in its restoring code would then also spoil the cleanup. Its header also asks for a URL with scheme and port and does not promise whether http_proxy ends up empty or unset without one. An independent helper of a few lines avoids both questions.

Another route is to have Perform set CURLOPT_NOPROXY. That changes what every user of CurlCall gets, it would need care for calls that set proxyFromEnvironment, and it leaves the leaked variables in place. A gtest fixture is possible too, but the suites are named TinyProxy and ProxyEnvironment after the classes under test, so a fixture means renaming the suites and thereby the filters people use. A local object at the top of a test keeps the names.

The helper covers eight names: http_proxy, https_proxy, all_proxy and no_proxy, each in lower and upper case. Only the no_proxy pair can overrule a proxy that a call names, but the helper is also meant to undo whatever a test sets by hand, so handling the whole family is simpler than choosing per test. The previous value is kept as an optional string, which keeps a variable that was set apart from one that was absent. The value must be copied before unsetenv runs, because the pointer from getenv need not stay valid afterwards.

Position within a test matters. ProxyEnvironment's header warns against changing the environment while another thread may read it. Declaring the guard first means that the variables are cleared before TestHttpServer and TinyProxy start, and put back only after both have been destroyed. No transfer is under way at either moment, since Perform blocks until it is done. The child processes inherit the cleared environment, which should not matter to them because PATH and everything else stay untouched.

In SetsTheLowerCaseVariablesAndRestoresThePreviousOnes the guard goes before the first setenv. The checks there keep their meaning: the test still arranges its own starting values and still expects ProxyEnvironment to bring back "http://127.0.0.1:1" and "127.0.0.1". The only difference comes after the last check, when the guard replaces those values with whatever the process held on entry. If http_proxy was unset on entry, it is unset again, where today it keeps pointing at port 1.

The bypass deserves a case of its own, so that nobody later removes the guard as decoration. I set both no_proxy and NO_PROXY to "127.0.0.1", start the server and the proxy, and send a request for "/x" inside a nested guard. The proxy must log the absolute GET line and count one forwarded connection, and the server must have recorded one request. After the nested scope both variables must read "127.0.0.1" again. An outer guard keeps this case from leaking the exemption it plants.

The second thing to pin down is the restoring itself, without a network. With http_proxy set to "http://127.0.0.1:1" and all_proxy unset, a nested guard must show http_proxy as "<unset>". The test then sets both variables to "http://127.0.0.1:2" inside the scope. Afterwards http_proxy must read "http://127.0.0.1:1" and all_proxy "<unset>". This proves that a value changed inside the scope is overwritten and that a variable first created there is removed.

The existing expectations stay as strict as they are, and nothing outside this test code has to follow. The helper needs optional, string, utility and vector from the standard library, and optional already appears in RecordedRequest's interface, so the language version is no obstacle. What remains is a convention: a later case that sends through a proxy named in its call should open with the same guard, and the comment on the class gives the reason.

@@ -22,6 +22,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvaneTest;
 using ::testing::Contains;
@@ -57,10 +61,49 @@
     return value != nullptr ? value : "<unset>";
 }
 
+// Unsets the proxy variables for a scope and puts the earlier values back when it ends. libcurl
+// follows no_proxy and NO_PROXY even when a call names its proxy, so an inherited exemption for
+// 127.0.0.1 would send requests past the proxy under test. Declare it before any server or proxy.
+// Independent of ProxyEnvironment, whose own tests need it to clean up after them.
+class ClearedProxyVariables {
+public:
+    ClearedProxyVariables()
+    {
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+            std::optional<std::string> earlier;
+            // Copied before unsetenv, which may invalidate what getenv returned.
+            if (const char* value = std::getenv(name)) {
+                earlier = value;
+            }
+            m_saved.emplace_back(name, earlier);
+            unsetenv(name);
+        }
+    }
+
+    ~ClearedProxyVariables()
+    {
+        for (const auto& [name, earlier] : m_saved) {
+            if (earlier.has_value()) {
+                setenv(name.c_str(), earlier->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 }  // namespace
 
 TEST(TinyProxy, ForwardsPlainHttpAndMarksItWithVia)
 {
+    ClearedProxyVariables cleared;
     TestHttpServer server(Script().On("/x", Response(200).Body("via proxy")));
     TinyProxy proxy;
 
@@ -82,6 +125,7 @@
 
 TEST(TinyProxy, DemandsItsBasicCredentials)
 {
+    ClearedProxyVariables cleared;
     TestHttpServer server(Script().On("POST", "/up", Response(200).Body("stored")));
     TinyProxy proxy(ProxyOptions{"proxyuser", "proxypass"});
 
@@ -120,8 +164,30 @@
     EXPECT_EQ(1u, proxy.ForwardedConnections());
 }
 
+TEST(TinyProxy, IsReachedDespiteAnInheritedLoopbackExemption)
+{
+    // Undoes the exemption planted here once the test is over.
+    ClearedProxyVariables outer;
+    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    TestHttpServer server(Script().On("/x", Response(200)));
+    TinyProxy proxy;
+    {
+        ClearedProxyVariables cleared;
+        CurlResult result = Perform(Through(proxy, server.Url("/x")));
+        ASSERT_EQ(CURLE_OK, result.code) << result.error << "\n" << proxy.Log();
+        EXPECT_EQ(200, result.status);
+    }
+    EXPECT_THAT(proxy.RequestLines(), ElementsAre("GET " + server.Url("/x") + " HTTP/1.1"));
+    EXPECT_EQ(1u, proxy.ForwardedConnections());
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("127.0.0.1", Env("no_proxy"));
+    EXPECT_EQ("127.0.0.1", Env("NO_PROXY"));
+}
+
 TEST(TinyProxy, TunnelsHttpsWithConnect)
 {
+    ClearedProxyVariables cleared;
     ServerOptions options;
     options.tls = true;
     TestHttpServer server(Script().On("/secure", Response(200).Body("tunnelled")), options);
@@ -161,6 +227,8 @@
 
 TEST(ProxyEnvironment, SetsTheLowerCaseVariablesAndRestoresThePreviousOnes)
 {
+    // The values set by hand below must not outlive this test.
+    ClearedProxyVariables outer;
     // One lower-case variable to replace, one upper-case one to clear and two unset ones; all four
     // must be back as they were after the scope.
     setenv("http_proxy", "http://127.0.0.1:1", 1);
@@ -178,6 +246,21 @@
     EXPECT_EQ("<unset>", Env("https_proxy"));
     EXPECT_EQ("<unset>", Env("no_proxy"));
     EXPECT_EQ("127.0.0.1", Env("NO_PROXY"));
+}
+
+TEST(ClearedProxyVariables, PutsBackSetAndUnsetVariables)
+{
+    ClearedProxyVariables outer;
+    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    {
+        ClearedProxyVariables cleared;
+        EXPECT_EQ("<unset>", Env("http_proxy"));
+        // One variable changed and one created inside the scope; neither may survive it.
+        setenv("http_proxy", "http://127.0.0.1:2", 1);
+        setenv("all_proxy", "http://127.0.0.1:2", 1);
+    }
+    EXPECT_EQ("http://127.0.0.1:1", Env("http_proxy"));
+    EXPECT_EQ("<unset>", Env("all_proxy"));
 }
 
 // What the transport relies on when it asks Qt for the system proxy of a loopback URL.
